The codeplug tests mostly look at the bytes a call is meant to write and say little about the rest of the image. A page checksum update, RF option normalisation, forced-byte pass, restore of the default ranges or software stamp could damage an unrelated pager setting and still pass. Please make the tests for these calls account for the whole 2048-byte working image, so that a stray write fails and the failure shows where it landed. The 16-bit and 24-bit word readers and setters need direct checks too, covering byte order and the bytes written.

The calls under test edit a raw EEPROM image in place, so a wrong offset does not crash anything. It silently changes some other setting, and that setting then goes into a pager. A useful test of such a call therefore has two halves: the intended bytes have the right values, and the remaining bytes are as they were. The present checks do the first half well and mostly leave out the second.

The checksum test shows the pattern. After `UpdatePageChecksums` it compares two bytes at 0x0FE and two at 0x1FD with the earlier image, and nothing else. The parameterised RF test reads back `kRfOption1`, `kRfOption2` and `kBandByte` and stops there. The step 2 test states in its comment that step 2 writes nothing, yet it compares only the two option bytes and then looks at derived quantities. A claim about the whole image is being backed by two bytes of it.

The forced-byte test is a little stronger, because its expected slices contain 0xAA bytes that the call must leave alone. Even so, it covers only six bytes from 0x06C and eight from 0x090. A write to 0x098, the byte just past the second slice, goes unnoticed. The test for restored default ranges probably samples offsets near the range edges, which is good for off-by-one errors but cannot speak for each byte in between.

What I want is one small comparison that takes the image before and after a call and returns the offsets that differ, in ascending order. `ChangedOffsets` does that over `map::kImageSize` bytes. Each test can then state the exact set it expects, and a missing write fails just as an extra one does. It also gives a better failure than a plain equality of two images, because a 2048-byte container mismatch says little about where the damage is.

The alternative is to repeat a loop in each test that skips the permitted offsets and asserts equality on the others. That works, but every copy needs its own skip condition, and a condition that is slightly too wide weakens the test without anyone noticing. An expected list of offsets has no such slack. It also reads as a statement of what the call owns, which is the thing I am trying to pin down.

Comparing before and after has one blind spot: a stray write is invisible if it stores the value already there. With a real default image that is a serious risk, since many bytes are zero and zero is a likely stray value. A uniform fill helps, but a single fill can still coincide with the stray constant. I therefore run the fill-based tests twice, with 0x55 and with 0xAA. No constant can equal both, so at least one pass exposes it.

The same reasoning applies to the intended writes: they appear in the list only if they differ from the fill. For the checksums I can work this out by hand. With 0x55 everywhere, 0xFE bytes sum to 0x5456 and 0xFD bytes to 0x5401, so the inverted values are 0xABA9 and 0xABFE. With 0xAA the sums are 0xA8AC and 0xA802, which give 0x5753 and 0x57FD. None of those bytes equals its own fill, so all four offsets must be listed both times.

Suppose `UpdatePageChecksums` also cleared 0x1FF. The present test sets 0x1FF to 0x9A, recomputes, and compares only the slices at 0x0FE and 0x1FD, so it passes. With the new check the list becomes 0x0FE, 0x0FF, 0x1FD, 0x1FE and 0x1FF where four offsets are expected, and the test fails. GoogleTest prints the vector in decimal, so the extra entry reads 511, which is still enough to find the byte.

For the RF normalisation I keep the existing parameter values as the starting image, because the result depends on those inputs and a fill would bring in band and option bytes that nobody has chosen. The expected list is built from the case itself: an offset belongs in it when the wanted byte differs from the input byte. Taking an option 1 input of 0x11 with a wanted value of 0x28 and the other two bytes unchanged, the list is just 0x00A. If the call also altered 0x00C, today's three comparisons pass, while the new one reports an additional 12.

I push the three RF offsets in the order option 1, option 2, band byte, which is ascending and so matches the order that `ChangedOffsets` produces. Cases that are meant to leave the bytes alone need no special treatment, since their expected list is empty. The step 2 test gets the same comparison against an empty list, which finally makes its comment and its checks say the same thing. I keep the individual byte comparisons, as they show the wrong value directly.

The forced bytes have seven offsets, and I write them out as literals instead of building the list from `map::kForcedBytes`. If the test read the table, an accidental change there would move the expectation along with the behaviour. The forced values are 0x00, 0x11, 0x70 and 0x03, so none of them hides behind either fill. For the restored ranges the table has 27 entries, and copying them would be noise, so there the sweep does use `map::kForcedDefaultRanges`.

That sweep compares values instead of changed offsets, because a default byte inside a range may happen to equal a fill and would then be missing from the list. For each offset the expected value is the `DefaultImage` byte if a range contains it, and the fill otherwise. The `last` member is inclusive, so the containment check uses less than or equal on both sides. I assume that `RestoreForcedDefaultRanges` walks this same table, which its name and the comment on the table strongly suggest.

The software stamp fits the same scheme. It should change exactly the six offsets 0x1F7 to 0x1FC, and ASCII digits lie between 0x30 and 0x39, away from both fills. Checking `StampText` in the same loop shows that a complete stamp is written over a non-digit background. The existing `InvertedSums` test is about pure functions and has no image to protect, so it needs nothing.

The word helpers are the primitives that multi-byte settings depend on, so they deserve direct checks. The default image holds 04 00 11 at `kRWord` and 8A 5C 80 at `kNWord`, which must read as 0x040011 and 0x8A5C80; a little-endian reader would give 0x110004 for the first. For the setters I choose 0x123456 and 0x789A, whose bytes are all distinct and differ from both fills. The result must then be five changed offsets, the bytes in high-to-low order, and the same numbers when read back.

@@ -21,6 +21,21 @@
   Image image{};
   DecodeHexText(DefaultImageText(), image.data(), 0x200);
   return image;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Two fills that share no bit: a stray constant write can equal one of them, but not both.
+const std::uint8_t kFills[] = {0x55, 0xAA};
+
+// Lists in ascending order every offset at which the two images differ, so that a test can name
+// exactly the bytes a call may write.
+Offsets ChangedOffsets(const Image& before, const Image& after) {
+  Offsets changed;
+  for (std::size_t o = 0; o < map::kImageSize; ++o)
+    if (before[o] != after[o])
+      changed.push_back(o);
+  return changed;
 }
 
 // ---- Built-in default ---------------------------------------------------------------------
@@ -181,6 +196,20 @@
   EXPECT_EQ(Slice(cp.WorkingImage, 0x1FD, 2), Slice(before, 0x1FD, 2));
 }
 
+TEST(PageChecksums, WriteOnlyTheirFourBytes) {
+  for (const std::uint8_t fill : kFills) {
+    Codeplug cp;
+    cp.WorkingImage.fill(fill);
+    const Image before = cp.WorkingImage;
+    cp.UpdatePageChecksums();
+    // Stored are AB A9 and AB FE for fill 0x55, 57 53 and 57 FD for fill 0xAA; no byte equals its
+    // fill, so all four offsets are listed.
+    EXPECT_EQ(ChangedOffsets(before, cp.WorkingImage), (Offsets{0x0FE, 0x0FF, 0x1FD, 0x1FE}));
+    EXPECT_EQ(cp.Word16(0x0FE), InvertedSum16(&before[0x000], 0xFE));
+    EXPECT_EQ(cp.Word16(0x1FD), InvertedSum16(&before[0x100], 0xFD));
+  }
+}
+
 // ---- RF option normalisation -----------------------------------------------------------------
 
 struct RfCase {
@@ -202,10 +231,20 @@
   cp.At(map::kBandByte) = c.band;
   cp.At(map::kRfOption1) = c.o1;
   cp.At(map::kRfOption2) = c.o2;
+  const Image before = cp.WorkingImage;
   cp.NormalizeRfOptions();
   EXPECT_EQ(cp.At(map::kRfOption1), c.wantO1);
   EXPECT_EQ(cp.At(map::kRfOption2), c.wantO2);
   EXPECT_EQ(cp.At(map::kBandByte), c.wantBand);
+  // No byte of the image changes except those of the three that the case wants changed.
+  Offsets wantChanged;
+  if (c.wantO1 != c.o1)
+    wantChanged.push_back(map::kRfOption1);
+  if (c.wantO2 != c.o2)
+    wantChanged.push_back(map::kRfOption2);
+  if (c.wantBand != c.band)
+    wantChanged.push_back(map::kBandByte);
+  EXPECT_EQ(ChangedOffsets(before, cp.WorkingImage), wantChanged);
 }
 
 // Band bytes: 0x00 family 0; 0x0A VHF sub-band 1; 0x32 VHF sub-band 6; 0x24 UHF sub-band 4.
@@ -236,7 +275,9 @@
   cp.At(map::kRfOption2) = 0x00;
   // With the default band byte (family 0) and type FS8107, step 2 writes nothing, and the derived
   // IF and PLL option keep their start-up values.
+  const Image before = cp.WorkingImage;
   cp.NormalizeRfOptionsStep2(); // family 0, type FS8107: nothing to set
+  EXPECT_EQ(ChangedOffsets(before, cp.WorkingImage), Offsets{});
   EXPECT_EQ(cp.At(map::kRfOption1), 0x00);
   EXPECT_EQ(cp.At(map::kRfOption2), 0x00);
   EXPECT_EQ(cp.Rf.IfOffset, 45000000u);
@@ -327,6 +368,34 @@
   EXPECT_EQ(Slice(cp.WorkingImage, 0x06C, 6), (Bytes{0x00, 0x00, 0xAA, 0xAA, 0x11, 0x70}));
   EXPECT_EQ(Slice(cp.WorkingImage, 0x090, 8),
             (Bytes{0x00, 0xAA, 0xAA, 0xAA, 0x00, 0xAA, 0xAA, 0x03}));
+}
+
+TEST(ForcedBytes, NoOtherByteOfTheImageForced) {
+  for (const std::uint8_t fill : kFills) {
+    Codeplug cp;
+    cp.WorkingImage.fill(fill);
+    const Image before = cp.WorkingImage;
+    cp.ApplyForcedBytes();
+    EXPECT_EQ(ChangedOffsets(before, cp.WorkingImage),
+              (Offsets{0x06C, 0x06D, 0x070, 0x071, 0x090, 0x094, 0x097}));
+  }
+}
+
+TEST(ForcedBytes, EveryByteIsEitherRestoredOrKept) {
+  const auto inRange = [](std::size_t o) {
+    for (const map::Range& r : map::kForcedDefaultRanges)
+      if (r.first <= o && o <= r.last)
+        return true;
+    return false;
+  };
+  for (const std::uint8_t fill : kFills) {
+    Codeplug cp;
+    cp.WorkingImage.fill(fill);
+    cp.RestoreForcedDefaultRanges();
+    // Values are compared, not changes: a default byte may happen to equal the fill.
+    for (std::size_t o = 0; o < map::kImageSize; ++o)
+      ASSERT_EQ(cp.WorkingImage[o], inRange(o) ? cp.DefaultImage[o] : fill) << std::hex << o;
+  }
 }
 
 TEST(ForcedBytes, DefaultRangesRestoredAndEditableBytesKept) {
@@ -367,6 +436,43 @@
   EXPECT_EQ(cp.StampText(), "010209");
 }
 
+TEST(ImageHelpers, StampWritesOnlyItsSixBytes) {
+  for (const std::uint8_t fill : kFills) {
+    Codeplug cp;
+    cp.WorkingImage.fill(fill);
+    const Image before = cp.WorkingImage;
+    cp.StampSoftwareVersion();
+    EXPECT_EQ(ChangedOffsets(before, cp.WorkingImage),
+              (Offsets{0x1F7, 0x1F8, 0x1F9, 0x1FA, 0x1FB, 0x1FC}));
+    EXPECT_EQ(cp.StampText(), "010209");
+  }
+}
+
+TEST(ImageHelpers, WordsAreReadHighByteFirst) {
+  const Codeplug cp;
+  // The default holds 04 00 11 at 0x004, 8A 5C 80 at 0x007 and 00 4B 02 0D at 0x1AB.
+  EXPECT_EQ(cp.Word24(map::kRWord), 0x040011u);
+  EXPECT_EQ(cp.Word24(map::kNWord), 0x8A5C80u);
+  EXPECT_EQ(cp.Word16(map::kPowerLedOn), 0x004B);
+  EXPECT_EQ(cp.Word16(map::kPowerLedOff), 0x020D);
+}
+
+TEST(ImageHelpers, WordSettersWriteOnlyTheirOwnBytes) {
+  for (const std::uint8_t fill : kFills) {
+    Codeplug cp;
+    cp.WorkingImage.fill(fill);
+    const Image before = cp.WorkingImage;
+    cp.SetWord24(map::kNWord, 0x123456);
+    cp.SetWord16(map::kPowerLedOn, 0x789A);
+    EXPECT_EQ(ChangedOffsets(before, cp.WorkingImage),
+              (Offsets{0x007, 0x008, 0x009, 0x1AB, 0x1AC}));
+    EXPECT_EQ(Slice(cp.WorkingImage, 0x007, 3), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(Slice(cp.WorkingImage, 0x1AB, 2), (Bytes{0x78, 0x9A}));
+    EXPECT_EQ(cp.Word24(map::kNWord), 0x123456u);
+    EXPECT_EQ(cp.Word16(map::kPowerLedOn), 0x789A);
+  }
+}
+
 TEST(ImageHelpers, InvertedSums) {
   const std::uint8_t header[] = {0x06, 0x00, 0x00, 0x04, 0x08, 0x3C};
   // 0x06 + 0x04 + 0x08 + 0x3C = 0x4E, and its byte inverse is 0xB1.
